Two tiny models that differ in seed or favoured output carry the same name and nothing in their metadata tells them apart. Once a file is renamed or copied, its origin is lost. A written model should state the seed it was drawn from and the kind of output it favours, readable by a person and by a script. Weights and existing metadata entries must keep their values.

The metadata opens with the architecture "llama" and the name "tiny", both fixed strings, and goes on to shape values such as the context length, the embedding length and the block count. The shape comes from the options, but the name does not, and no entry at this point says which seed or which `Favour` went into the file. Those two options decide how the model behaves, so anyone holding several of these files has to rely on file names or run the model to find out which is which.

I record them in the GGUF metadata itself, because it travels with the file and generic viewers can list it. Putting the seed into `general.name` would need no additional key, but it would change a value that something may already compare with "tiny". A sidecar text file would get separated from the model as easily as a file name does. So the name stays, and I add `general.description` for people, plus `tiny_gguf.favour` and `tiny_gguf.seed` for scripts, which then need not parse a sentence. The last two have their own prefix because they belong to this generator and not to the llama architecture.

The favour is stored as text, not as the enumerator's number, since reordering the enum would silently change the meaning of a number in older files. Take the default options, with seed 20240601 and `Favour::PlainText`, and a second model with seed 7 and `Favour::EndOfGeneration`. Today both have the name "tiny", context length 4096, embedding length 64 and block count 2. Afterwards the first also holds "plain-text", 20240601 and the description "Random test weights from seed 20240601, steered to printable ASCII, spaces and line feeds". The second holds "end-of-generation", 7 and "Random test weights from seed 7, steered to the end-of-generation token".

A `Favour` value outside the three enumerators is recorded as "unknown", and its description ends after the seed, so the file makes no claim about steering. The long-piece description takes its length from `long_piece_bytes`, which is 300, so the text follows the constant if it changes. The description is a temporary string whose pointer I hand to `gguf_set_val_str`. That is safe as long as the library copies the value during the call, which I believe it does but should confirm in its source. The files grow by three short entries, and a loader should ignore keys it does not know. No random draw is involved, so the weights for a given seed do not change.

A test should write one model per `Favour`, read the metadata back, and check the favour text and the seed as well as the unchanged name. One case should use a seed other than the default, so that a hard-coded number cannot pass. The opening comment says what `write_metadata` records, so it has to mention the favour and the seed too.

@@ -1,9 +1,9 @@
 /*
  * Builds a llama-architecture GGUF file with random weights that are steered so greedy decoding
  * lands on chosen tokens. make_vocabulary fixes the token texts and types, and write_metadata
- * records the shape and tokenizer. write_tiny_llama_model then allocates every tensor in one ggml
- * buffer through TensorSet and fills them from Weights in a fixed order. It overwrites the
- * steering dimension, registers the tensors with gguf and writes the file. Weights draws
+ * records the shape, tokenizer, favour and seed. write_tiny_llama_model then allocates every tensor
+ * in one ggml buffer through TensorSet and fills them from Weights in a fixed order. It overwrites
+ * the steering dimension, registers the tensors with gguf and writes the file. Weights draws
  * sequentially, so adding or reordering a tensor changes the values of every tensor filled after
  * it.
  */
@@ -92,6 +92,28 @@
   return 0.0f;
 }
 
+// The text that records a favour in the metadata. A text keeps its meaning in older files even if
+// the enumerators are reordered, which a number would not.
+const char* favour_name(Favour favour) {
+  switch (favour) {
+    case Favour::PlainText: return "plain-text";
+    case Favour::EndOfGeneration: return "end-of-generation";
+    case Favour::LongPiece: return "long-piece";
+  }
+  return "unknown";
+}
+
+// The same facts as one phrase, for a person who lists the metadata.
+std::string describe(const TinyModelOptions& options) {
+  const std::string text = "Random test weights from seed " + std::to_string(options.seed);
+  switch (options.favour) {
+    case Favour::PlainText: return text + ", steered to printable ASCII, spaces and line feeds";
+    case Favour::EndOfGeneration: return text + ", steered to the end-of-generation token";
+    case Favour::LongPiece: return text + ", steered to a piece of " + std::to_string(long_piece_bytes) + " '#' bytes";
+  }
+  return text;
+}
+
 // Uniform values in [-scale, scale) from the Mersenne Twister's raw output, which the standard
 // fixes bit for bit (the library's distributions are not), so a seed gives the same model anywhere.
 class Weights {
@@ -160,6 +182,10 @@
   const std::uint32_t n_head = options.head_count;
   gguf_set_val_str(gguf, "general.architecture", "llama");
   gguf_set_val_str(gguf, "general.name", "tiny");
+  gguf_set_val_str(gguf, "general.description", describe(options).c_str());
+  // Keys of this generator's own, which tell apart files that share a name and a shape.
+  gguf_set_val_str(gguf, "tiny_gguf.favour", favour_name(options.favour));
+  gguf_set_val_u32(gguf, "tiny_gguf.seed", options.seed);
   gguf_set_val_u32(gguf, "llama.context_length", options.context_length);
   gguf_set_val_u32(gguf, "llama.embedding_length", n_embd);
   gguf_set_val_u32(gguf, "llama.block_count", options.block_count);
